A bar button made from the system item Play, Pause, Rewind or FastForward has no visible content today: it measures as zero points wide and draws nothing, so a toolbar with playback controls shows blank places. These four items should show their usual symbols, drawn in the button's current colour so that they dim like the other content when disabled or highlighted, and the measured width should include the symbol. A title or image set on the item still takes the symbol's place, and the button's title text stays empty for these items.

The gap starts in systemItemTitle. Play, Pause, Rewind and FastForward have no case there, so they reach the default and get an empty string. In sizeThatFits, an item with no image and an empty text adds nothing to width, and drawRect returns as soon as it sees that the text is empty. The button therefore exists and carries its action, but it has nothing to show. Because its measured width is zero, it is probably also impossible to hit unless the bar imposes a minimum width of its own.

Giving these items words or Unicode characters in systemItemTitle would be the shortest way, but I don't want it. Callers outside the button, the screen search among them, read titleText as the button's title, and a media character there would turn up as if it were a label. The look would also depend on which installed font has the character. The button already paints its back chevron with path calls on the context, so drawing the symbols as paths fits the existing code and gives the same shape everywhere.

The choice of symbol belongs in one helper that both measuring and drawing ask, because the two functions have to agree on their parts. systemItemSymbol answers with the system item only when there is no title, no image and the item is one of the four. An item whose title is set but empty counts as having a title, so it gets no symbol. This is the precedence the system words follow as well. A null item gives no symbol either, which covers the back button, since it is created without an item, and a button whose item is gone.

For the shapes I use a square of 18 points, centred vertically. Play is one triangle, Rewind and FastForward are two triangles side by side, and Pause is two bars of 5 points. Each symbol is built as a single path and filled once. That matters because the colour is often translucent: a highlighted button with an opaque tint paints at alpha 0.2, and a single fill gives the whole symbol one even shade. The two triangles of a pair touch only at a tip and a base, so the default winding rule fills both completely.

Take a Play item without a title, image or width. Under the present lines sizeThatFits returns {0, 44}, and drawRect leaves at the empty text without painting. Under the new lines sizeThatFits returns {18, 44}. In a button 44 points high the vertical middle is 22, so drawRect fills the triangle (0, 13), (18, 22), (0, 31). For a Pause item the size is the same, and the bars run from 2 to 7 and from 11 to 16 horizontally, both from 13 to 31 vertically.

A width set on the item keeps its meaning, because that check returns before any content is added up. A Play item with width 30 still measures {30, 44}, and its symbol starts at the left edge, where an image without insets would also start. The symbol takes the colour drawRect has already computed from the tint and the state, not the foreground colour from the title text attributes, since those attributes describe text. I don't need to advance x after the symbol, because an item with a symbol has no text to follow it.

The comment at the top of the file lists the parts that sizeThatFits adds up and drawRect paints, so the symbol has to join that list. The bars already use sizeThatFits in all likelihood, so they should make room for the symbols without changes, but toolbar layouts that contain these items will shift by the new width. That is the intended effect.

A test should check that each of the four items measures 18 by 44 and that titleText stays empty. A recording context can then confirm one fill for each symbol with the expected points, and a disabled Play item should fill at the dimmed alpha. Two more cases are worth pinning down: a Play item with a title, including an empty one, draws no symbol, and a Play item with an image measures as the image alone.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws one bar button, which either stands for a bar item or is the back button with
- * its chevron. sizeThatFits adds up the chevron, image and text widths, and drawRect paints the
- * same parts from left to right, so a change to one has to be matched in the other. The item is
+ * its chevron. sizeThatFits adds up the chevron, image, symbol and text widths, and drawRect paints
+ * the same parts from left to right, so a change to one has to be matched in the other. The item is
  * held weakly and read afresh at each measurement and drawing, while itemChanged copies its
  * enabled state, tag and tint to the control.
  */
@@ -21,6 +21,7 @@
 namespace {
 constexpr double kFontSize = 17;
 constexpr double kChevronGap = 6;
+constexpr double kSymbolSize = 18;
 
 const char* systemItemTitle(BarButtonSystemItem item) {
     switch (item) {
@@ -33,6 +34,46 @@
     case BarButtonSystemItem::Redo: return "Redo";
     default: return "";
     }
+}
+
+// The playback items show a symbol instead of a word, likewise only without a title and an image.
+std::optional<BarButtonSystemItem> systemItemSymbol(const BarButtonItem* item) {
+    if (!item || item->title() || item->image() || !item->systemItem()) return std::nullopt;
+    switch (*item->systemItem()) {
+    case BarButtonSystemItem::Play:
+    case BarButtonSystemItem::Pause:
+    case BarButtonSystemItem::Rewind:
+    case BarButtonSystemItem::FastForward: return item->systemItem();
+    default: return std::nullopt;
+    }
+}
+
+// Fills the symbol as one path, so that a translucent colour covers it evenly.
+void drawSymbol(GraphicsContext& context, BarButtonSystemItem symbol, double x, double midY, const Color& color) {
+    const double middle = x + kSymbolSize / 2;
+    const double right = x + kSymbolSize;
+    const double top = midY - kSymbolSize / 2;
+    auto addTriangle = [&](double base, double tip) {
+        context.moveTo({base, top});
+        context.lineTo({tip, midY});
+        context.lineTo({base, top + kSymbolSize});
+        context.closePath();
+    };
+    context.setFillColor(color);
+    context.beginPath();
+    if (symbol == BarButtonSystemItem::Play) {
+        addTriangle(x, right);
+    } else if (symbol == BarButtonSystemItem::Pause) {
+        context.addRect(Rect(x + 2, top, 5, kSymbolSize));
+        context.addRect(Rect(x + 11, top, 5, kSymbolSize));
+    } else if (symbol == BarButtonSystemItem::Rewind) {
+        addTriangle(middle, x);
+        addTriangle(right, middle);
+    } else if (symbol == BarButtonSystemItem::FastForward) {
+        addTriangle(x, middle);
+        addTriangle(middle, right);
+    }
+    context.fillPath();
 }
 } // namespace
 
@@ -101,6 +142,7 @@
     double width = 0;
     if (back_) width += kBackChevronWidth + kChevronGap;
     if (item && item->image()) width += item->image()->size().width;
+    if (systemItemSymbol(item.get())) width += kSymbolSize;
     std::string text = titleText();
     if (!text.empty()) {
         bool bold = item && item->style() == BarButtonItemStyle::Done;
@@ -145,6 +187,7 @@
                                                 size.width, size.height));
         x += size.width;
     }
+    if (auto symbol = systemItemSymbol(item.get())) drawSymbol(*context, *symbol, x, b.size.height / 2, color);
     std::string text = titleText();
     if (text.empty()) return;
     TextAttributes attributes;
